The window-closing tests for the click-tally program cover a prompt that still waits, but not one that received unusual input. Please also cover closing the window when only part of a line has been typed, when standard input has ended without a count, and when the count given was refused, for example for being too large, negative or not a number.

The tests must also fail clearly if the program ended by itself before the close or if its input was not delivered. Otherwise a run can pass without testing the close. A program that ends early should not hold the test up for ten seconds.

The test promises that closing the window ends the process with status 0 within a second, whatever the program is doing. Today it tries three moments: `Eingabeaufforderung`, where nothing has been typed, `Aufbau`, where the largest count has just been sent, and `Ziehen`, where a drag is in progress. In the first the program gets no input, and in the other two it gets a complete and valid count. Input that is incomplete, missing or refused is never tried, although a person at a console produces it easily.

These three situations differ inside the program. With part of a line typed, the program task probably still waits in its read, but has already consumed some characters. With the input ended, the read returns without a count. With a refused count, the program function writes a message to the text line and adds no circle, so the window stays open over an empty surface. Closing has to work in each of them, and none follows from the moments already tested.

The case of ended input also exposes a weakness in `schliessenEndet`. It starts its clock and closes the window at once, without asking whether the process still runs. Suppose the program left by itself with status 0 as soon as its input ended. The wait that follows the close would then probably find an exit code of 0 almost immediately, and the run would count as a success although the close achieved nothing. The new case would be worth little without a check for this.

So `schliessenEndet` first asks whether the process is still running. `QProcess` in this test has no event loop to tell it about the end of its child, so `state()` alone could still say `Running` for a process that is gone. I therefore call `waitForFinished(0)` first, which handles whatever is pending without waiting, and read `state()` after that. If the process is no longer running, the function adds a failure with the standard error text and returns false before it closes anything.

Take a program that exits with status 0 about 50 ms after its input ends. Under the present lines the close is sent to a window that is gone, and the status and time checks are probably both satisfied. Under the new lines the case sleeps 100 ms, `waitForFinished(0)` notices the exit, `state()` is `NotRunning`, and the run fails with the message that the process ended before the window was closed. Because the check sits in the shared function, the tests with huge figures gain it too.

The second weakness is the way the count is sent. Both `Aufbau` and `Ziehen` call `write` and `waitForBytesWritten(1000)` and ignore the results. If the count did not get through, an `Aufbau` run would silently become another run of the waiting prompt and would still pass. The new cases need to send input as well, so I put the sending into one function, `eingeben`, which reports whether the whole input left the test, and I wrap each call in `ASSERT_TRUE`.

For the answer of `eingeben` I compare the return value of `write` with the size of the input, and then look at `bytesToWrite()` after the wait. I prefer this to the return value of `waitForBytesWritten`, because that value describes the wait, whereas an empty write buffer is the fact the test depends on. It only shows that the bytes went into the pipe, not that the program has read them, and for that reason the new cases still pause for 100 ms afterwards.

`ausgabeAbwarten` has a related edge case. Its loop ends only when enough bytes have arrived or ten seconds have passed. Once `QProcess` knows that the process has ended, `waitForReadyRead(100)` returns at once, so the loop spins without any new output until the ten seconds are over. For a program that dies after writing 5 of the 15 expected bytes, the present lines return those 5 bytes after ten seconds. The new lines return the same 5 bytes as soon as the end is noticed. The test for the end comes after the last read, so output written just before the exit is kept.

For the partial line I send `12` without a newline. Those digits would be a valid count if the line were finished, which makes this case purely about an unfinished line and not about a wrong number. For the ended input I call `closeWriteChannel()` and send nothing at all, so the program sees the end of its input straight after the prompt.

For the refused count one example would be thin, since a number that is too large and a word that is no number probably fail in different places of the program. `abgelehnteZeile` therefore holds four lines, and the runs take them in turn by run number. With `hoechsteAnzahl` at 99999, run 1 sends `100000`, run 2 sends `-1`, run 3 sends twenty nines, which do not fit into 64 bits, run 4 sends `drei`, and run 5 starts again with `100000`. The first line is computed from `hoechsteAnzahl`, so it stays just above the limit if the limit moves.

I leave an empty line out of those four. Some ways of reading a number skip blank lines and go on waiting, so an empty line might be another case of the waiting prompt and not a refusal. The four chosen lines are outside the allowed counts however the program reads them, because only whole numbers from 0 to `hoechsteAnzahl` are accepted.

I considered a separate parameterised suite for the input cases. The existing one already starts the program, finds the window, checks the prompt text and closes the window, and a second suite would repeat all of that for three small differences. Three more values of `Moment` and three more entries in the list of cases are enough. The existing case names stay as they are, so a filter that selects them by name still works.

The expectation for the new cases comes from what the board promises: the program task is never waited for when the window closes, and a count that is not allowed only produces a message in the text line. Status 1 would mean that an exception escaped the program function. I take it that ended input is handled as a count that is not a number and throws nothing, and this still has to be confirmed by running the case. If it does throw, the test is right to complain.

The pauses of 100 ms are a compromise. They give the program time to react to its input, but they do not prove that it has done so, and a very slow machine could close the window earlier. The result expected is the same in that situation, so the run would lose some precision but would not fail wrongly. The three cases add sixty starts of the program, so the time limit set for this test program, if there is one, is worth checking. The comment at the top also has to name the new situations and say that the process must still be running when the close comes.

@@ -1,10 +1,14 @@
 // Closing the click-tally program's window at any moment ends the process with status 0 within a
-// second: while the prompt waits for the count, while the largest count the program allows is
-// being set up, and in the middle of a drag with the button held. Each twenty times in a row.
+// second: while the prompt waits for the count, with only part of a line typed, after the input
+// has ended without a count, after a count was refused, while the largest count the program
+// allows is being set up, and in the middle of a drag with the button held. Each twenty times in
+// a row. The process must still run when the close comes: one that ended by itself is a failure,
+// whatever its status.
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <array>
 #include <string>
 
 #include "XSitzung.h"
@@ -18,7 +22,8 @@
 constexpr int wiederholungen = 20;
 constexpr milliseconds frist(1000);
 
-// Reads the program's standard output until it has laenge bytes or ten seconds have passed.
+// Reads the program's standard output until it has laenge bytes, the process has ended or ten
+// seconds have passed.
 std::string ausgabeAbwarten(QProcess& programm, std::size_t laenge) {
     std::string ausgabe;
     QElapsedTimer uhr;
@@ -26,13 +31,43 @@
     while (ausgabe.size() < laenge && uhr.elapsed() < 10000) {
         programm.waitForReadyRead(100);
         ausgabe += programm.readAllStandardOutput().toStdString();
+        // After the read, so that what the process wrote last is kept.
+        if (programm.state() == QProcess::NotRunning) break;
     }
     return ausgabe;
 }
 
-// Closes the window as a window manager does and checks that the process ends with status 0
-// within frist; false, after saying what the program wrote on standard error, when it did not.
+// Writes eingabe to the program's standard input; whether all of it went out within a second.
+bool eingeben(QProcess& programm, const QByteArray& eingabe) {
+    if (programm.write(eingabe) != eingabe.size()) return false;
+    programm.waitForBytesWritten(1000);
+    return programm.bytesToWrite() == 0;
+}
+
+// A line that the program refuses as a count. The runs take them in turn: one more than the
+// largest count, a negative number, a number beyond 64 bits, and a word.
+QByteArray abgelehnteZeile(int lauf) {
+    const std::array<QByteArray, 4> zeilen{
+        QByteArray::number(static_cast<qlonglong>(hoechsteAnzahl) + 1),
+        QByteArray("-1"),
+        QByteArray("99999999999999999999"),
+        QByteArray("drei"),
+    };
+    return zeilen[static_cast<std::size_t>(lauf) % zeilen.size()] + "\n";
+}
+
+// Closes the window as a window manager does and checks that the process, still running until
+// then, ends with status 0 within frist; false, after saying what the program wrote on standard
+// error, when it did not.
 bool schliessenEndet(XSitzung& x, std::uint32_t fenster, QProcess& programm) {
+    // Without an event loop, QProcess notices the end of its process only in a wait.
+    programm.waitForFinished(0);
+    if (programm.state() != QProcess::Running) {
+        ADD_FAILURE() << "the process ended before the window was closed; standard error: "
+                      << programm.readAllStandardError().toStdString();
+        return false;
+    }
+
     QElapsedTimer uhr;
     uhr.start();
     x.schliessen(fenster);
@@ -45,7 +80,14 @@
     return false;
 }
 
-enum class Moment { Eingabeaufforderung, Aufbau, Ziehen };
+enum class Moment {
+    Eingabeaufforderung,  // nothing typed yet
+    AngefangeneZeile,     // digits typed, but not the end of the line
+    Eingabeende,          // standard input closed without a count
+    AbgelehnteAnzahl,     // a line that is no allowed count
+    Aufbau,               // the largest count just sent
+    Ziehen,               // a circle held with the button down
+};
 
 struct Fall {
     const char* name;
@@ -75,16 +117,28 @@
         switch (fall.moment) {
             case Moment::Eingabeaufforderung:
                 break;
+            case Moment::AngefangeneZeile:
+                // A count that would be allowed, if only its line ended.
+                ASSERT_TRUE(eingeben(*programm, "12"));
+                QThread::msleep(100);  // time to read the digits
+                break;
+            case Moment::Eingabeende:
+                programm->closeWriteChannel();
+                QThread::msleep(100);  // time to meet the end of the input
+                break;
+            case Moment::AbgelehnteAnzahl:
+                // The window stays open without a circle, and the text line says why.
+                ASSERT_TRUE(eingeben(*programm, abgelehnteZeile(i)));
+                QThread::msleep(100);  // time to refuse the count
+                break;
             case Moment::Aufbau:
                 // The close comes 0 to 9.5 ms after the count, so that the runs meet the set-up
                 // at different moments.
-                programm->write(anzahl);
-                programm->waitForBytesWritten(1000);
+                ASSERT_TRUE(eingeben(*programm, anzahl));
                 QThread::usleep(static_cast<unsigned long>(i) * 500);
                 break;
             case Moment::Ziehen: {
-                programm->write(anzahl);
-                programm->waitForBytesWritten(1000);
+                ASSERT_TRUE(eingeben(*programm, anzahl));
                 QThread::msleep(300);  // the circles are there
                 // The middle of the surface, which the circles cover all but surely.
                 const QRect r = x.fensterRechteck(*fenster);
@@ -144,6 +198,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Momente, Schliessen,
                          testing::Values(Fall{"WhileThePromptWaits", Moment::Eingabeaufforderung},
+                                         Fall{"WithPartOfALineTyped", Moment::AngefangeneZeile},
+                                         Fall{"AfterTheInputHasEnded", Moment::Eingabeende},
+                                         Fall{"AfterACountWasRefused", Moment::AbgelehnteAnzahl},
                                          Fall{"WhileTheLargestCountIsSetUp", Moment::Aufbau},
                                          Fall{"InTheMiddleOfADrag", Moment::Ziehen}),
                          [](const testing::TestParamInfo<Fall>& p) { return p.param.name; });
